The value tests mostly check one direction: text is converted out of a string, URLs are split and escapes are decoded. The reverse direction is largely unchecked, so a fault there would go unnoticed. Please cover text taken in from UTF-8, UTF-16 and wide sources, including a character that needs a surrogate pair. Also cover the argument vector of a command line built by hand, a URL joined from its parts (refused while the host is missing, and with a given spec taking precedence), and percent-encoding with and without plus for spaces. The existing checks stay as they are.

The string test reads s out as UTF-8, UTF-16 and wide text, and the URL checks feed CefParseURL and look at the resulting fields. The escape checks call CefURIDecode. These all go from a finished text to something else. The same headers also declare the way back: FromString, FromString16 and FromWString on CefString, GetArgv on CefCommandLine, and CefCreateURL and CefURIEncode in the parser header. The calls around the places I want to extend exercise none of these, so an error in one of them would leave these checks green.

For strings, the risky case is wide text. CefString holds UTF-16, while wchar_t usually has four bytes on Linux, so FromWString has to split the last character of "grüße 🎬" into a surrogate pair. The present ToWString check only shows that the pair is joined correctly on the way out. I compare ToString16 after FromWString, because a truncated or unsplit character shows up there directly. I put the short text "plain" between the two longer ones, so that an implementation which appends or leaves an old tail fails too.

For command lines, the header promises that GetArgv gives the program, then the switches, then the arguments. I do not reuse c for this, because it was filled by InitFromString with a single-dash switch and a bare "--", and the header does not say how those are spelled when they are listed again. A fresh command line avoids that question. I append the argument before the switches on purpose. With program "app", argument "plain", switch "flag" and switch "lang" with value "zh-CN", the expected vector is "app", "--flag", "--lang=zh-CN", "plain". A version that merely kept the order of the calls would put "plain" second and fail. The two switch names are also in alphabetical order, so the test does not decide between insertion order and sorted order, which the header leaves open.

For URLs, CefCreateURL is documented to use spec when it is set, to join the other parts otherwise, and to return false without a scheme or host. The parts from CefParseURL would be the obvious input, but they probably carry a filled spec, and then the joining itself would never run. I therefore fill a new CefURLParts field by field through attached CefString objects, which write into the record. The record's destructor frees those texts, so no manual clearing is needed.

The order of those steps gives three cases from one record. With only the scheme set, the call must return false. With the host "file", port "8080", path "/a/b" and query "q=1" added, the result must contain the colon and the question mark that the fields themselves lack. Setting spec afterwards, while the other fields are still filled, shows that it takes precedence. I leave user, password and fragment out, because the header does not spell out how they are joined.

For encoding, the documented rule is that every byte outside letters, digits and a short list of marks is escaped. "a b&c" becomes "a%20b%26c" without use_plus and "a+b%26c" with it. "50%25" becomes "50%2525", which pins down that a percent sign is escaped even when it already looks like the start of an escape. The listed marks must come back unchanged. I choose characters whose codes contain decimal digits alone, since the header does not state whether the hexadecimal letters are upper or lower case.

A pure round trip, encoding and then decoding, would be shorter, but two matching mistakes could cancel out. Fixed expected texts say which side is wrong, and they match how the neighbouring checks are written.

I use ASSERT_EQ on the size of argv before indexing it, and ASSERT_TRUE where the joined URL is read next. The other checks use EXPECT, so one failure does not hide the rest. CefString results are compared through ToString or ToString16, as in the present lines, which keeps failure messages readable. The headers already included declare everything the new checks call.

@@ -12,6 +12,15 @@
   EXPECT_EQ(s.ToString(), "grüße 🎬");
   EXPECT_EQ(s.ToString16(), u"grüße 🎬");
   EXPECT_EQ(s.ToWString(), L"grüße 🎬");
+  // The way in has to produce the same pair, whatever encoding the text comes from. Each call
+  // replaces what the string held before.
+  CefString t("before");
+  EXPECT_TRUE(t.FromString16(u"grüße 🎬"));
+  EXPECT_EQ(t.ToString(), "grüße 🎬");
+  EXPECT_TRUE(t.FromString("plain"));
+  EXPECT_EQ(t.ToString16(), u"plain");
+  EXPECT_TRUE(t.FromWString(L"grüße 🎬"));
+  EXPECT_EQ(t.ToString16(), u"grüße 🎬");
   cef_string_t raw = {};
   {
     // Attached to raw, the CefString writes into that structure and does not own it: the text
@@ -62,6 +71,20 @@
   // Switch names ignore case in both directions: --Flag was found as "flag", and "LANG" finds
   // "lang".
   EXPECT_EQ(c->GetSwitchValue("LANG").ToString(), "zh-CN");
+  // A command line built by hand lists the program, the switches with their dashes, and then the
+  // arguments, even though the argument is added before the switches here.
+  CefRefPtr<CefCommandLine> built = CefCommandLine::CreateCommandLine();
+  built->SetProgram("app");
+  built->AppendArgument("plain");
+  built->AppendSwitch("flag");
+  built->AppendSwitchWithValue("lang", "zh-CN");
+  std::vector<CefString> argv;
+  built->GetArgv(argv);
+  ASSERT_EQ(argv.size(), 4u);
+  EXPECT_EQ(argv[0].ToString(), "app");
+  EXPECT_EQ(argv[1].ToString(), "--flag");
+  EXPECT_EQ(argv[2].ToString(), "--lang=zh-CN");
+  EXPECT_EQ(argv[3].ToString(), "plain");
 }
 
 TEST(CefValues, UrlsParseIntoParts) {
@@ -77,6 +100,22 @@
   EXPECT_EQ(CefString(&p.origin).ToString(), "http://example.com:8080/");
   EXPECT_FALSE(CefParseURL("no scheme here", p));
   EXPECT_FALSE(CefParseURL("http://", p));
+  // A scheme alone is not enough to join a URL; the host is needed too. The port and the query are
+  // given without their ':' and '?', which the joining adds.
+  CefURLParts built;
+  CefString url;
+  CefString(&built.scheme) = "https";
+  EXPECT_FALSE(CefCreateURL(built, url));
+  CefString(&built.host) = "file";
+  CefString(&built.port) = "8080";
+  CefString(&built.path) = "/a/b";
+  CefString(&built.query) = "q=1";
+  ASSERT_TRUE(CefCreateURL(built, url));
+  EXPECT_EQ(url.ToString(), "https://file:8080/a/b?q=1");
+  // Once spec is set, it wins over the other parts.
+  CefString(&built.spec) = "https://file/";
+  ASSERT_TRUE(CefCreateURL(built, url));
+  EXPECT_EQ(url.ToString(), "https://file/");
 }
 
 TEST(CefValues, Base64AndUriDecoding) {
@@ -99,6 +138,12 @@
   // With these rules %20 becomes a space, while the escaped slash stays escaped.
   EXPECT_EQ(CefURIDecode("a%20b%2Fc", true, static_cast<cef_uri_unescape_rule_t>(UU_SPACES | UU_NORMAL)).ToString(),
             "a b%2Fc");
+  // A space turns into a plus only on request, and a '%' is escaped even where it already looks
+  // like the start of an escape.
+  EXPECT_EQ(CefURIEncode("a b&c", false).ToString(), "a%20b%26c");
+  EXPECT_EQ(CefURIEncode("a b&c", true).ToString(), "a+b%26c");
+  EXPECT_EQ(CefURIEncode("50%25", false).ToString(), "50%2525");
+  EXPECT_EQ(CefURIEncode("-_.!~*'()", false).ToString(), "-_.!~*'()");
   EXPECT_EQ(CefGetMimeType("MP4").ToString(), "video/mp4");
   EXPECT_EQ(CefGetMimeType("nothing").ToString(), "");
 }
